A level manager that lists the same secret in two SecretRoom entries passes the progress check as long as that secret has a trigger collider. Report each repeated entry, pointing back to the entry that named the secret first, because a repeat is usually a copying slip that leaves another secret out. A repeat should get this message in place of the trigger collider one.

The loop over level.SecretRoom looks at each entry on its own. An entry that resolves to nothing is reported as empty, and one whose object has no trigger collider is reported for that. Nothing compares one entry with another, so a secret named twice looks like two good entries. The level manager probably derives its secret total from this list, in which case a repeat would also make that total wrong, though that still has to be checked. Even without that, a repeated entry is most likely a copied line whose reference was never changed.

I remember each SecretScript together with the index of the entry that named it first. A std::set of pointers would be enough to notice a repeat, but the message could not then say where the first entry is, and in a long list that is what the author needs. A std::map filled with try_emplace does both: it leaves an existing index alone and says whether the insert happened. The key is the component pointer and not the object's path, since two different objects may share a path.

Take a list that names secret A, then B, then A again, all with trigger colliders. The present lines report nothing. With the new ones, the third entry is reported under "SecretRoom[2]", with a message saying that A's path is already listed in SecretRoom[0]. If A has no trigger collider, the present lines give the trigger message for both SecretRoom[0] and SecretRoom[2]. The new ones give it for SecretRoom[0] only and report SecretRoom[2] as a repeat, because one missing collider needs only one message.

Empty entries have to stay out of the map, otherwise a second empty entry would be called a repeat of the first. They keep their own message, and the loop moves on before the map is touched. A test should pin down the A, B, A case with its field name and the index it points back to, two empty entries that both read as empty, and a repeated secret without a trigger collider. A secret listed three times should give two messages, both pointing to the first entry.

@@ -14,6 +14,7 @@
 #include "game/level/LevelManager.h"
 #include "game/level/SecretScript.h"
 
+#include <map>
 #include <set>
 #include <string_view>
 
@@ -139,12 +140,23 @@
     const GameObject& manager = *managers.front();
     // Only objects that have the component were collected, so it cannot be null here.
     const LevelManager& level = *manager.GetComponent<LevelManager>();
+    // Each secret with the index of the entry that names it first, so a repeat can point back to it.
+    std::map<const SecretScript*, std::size_t> firstEntry;
     for (std::size_t i = 0; i < level.SecretRoom.size(); ++i) {
         // The index is part of the reported field name, so the third entry reads "SecretRoom[2]".
         const std::string entry = "SecretRoom[" + std::to_string(i) + "]";
         const SecretScript* s = level.SecretRoom[i].Get();
-        if (!s)
+        if (!s) {
             ctx.ErrorAt(&manager, entry, "empty: each entry is an object with a SecretScript");
+            continue;
+        }
+        // A failed insert means an earlier entry names this secret. Its trigger was tested there, so
+        // the repeat is the only thing to report here.
+        const auto [first, added] = firstEntry.try_emplace(s, i);
+        if (!added)
+            ctx.ErrorAt(&manager, entry,
+                        "\"" + s->Object().Path() + "\" is already listed in SecretRoom[" +
+                            std::to_string(first->second) + "]: list each secret once");
         else if (!HasTrigger(s->Object()))
             ctx.ErrorAt(&manager, entry,
                         "\"" + s->Object().Path() +
